A formula parameter row that a position item creates is treated differently depending on where it is created. When missing values are added from the previous value's definitions, the creation hold is given up once another holder has the row. Values taken over from a parent position and rows copied from another item never give it up, so they outlive their holders. ApplyParameterWerteDict also returns true without checking that the new value was stored. Every such row should follow the same ownership rule, true should mean that a value was stored, and the twin code for values and definitions should state its rules once.

The file creates new ZRLVParameter rows in four places: when a fresh internal position takes over its parent's values, when ApplyParameterWerteDict adds a value for a definition that has none, and twice in CopyParameters, once for values and once for definitions. All four pass the row to AddToParameter. Only the second one looks at the reference counter afterwards and calls Delete when the count is above 1.

The comment at that one place explains the rule. A row starts with a hold from its creation, and a count above 1 means that another holder has taken it, so the creation hold is no longer needed. The other three places write `AddToParameter(new ZRLVParameter(...))` and drop the pointer, so nobody can ever release that first hold.

With numbers, take CopyParameters and a source value A = 5 that the target does not have. The copy starts at 1, and if the LV takes a hold, the count becomes 2. Today it stays at 2, so when the LV lets go it falls to 1 and the row is never freed. With the common rule, the count goes from 2 back to 1 directly after filing, and the LV's release is then the last one.

The second weakness is in the same loop of ApplyParameterWerteDict. It sets `added = true` after AddToParameter without checking what happened. AddToParameter returns nothing, and I believe it stores nothing when the LV may not be changed. In that case the count is still 1, the row is kept although no dictionary points at it, and the function still answers true.

That answer matters to the callers. One of them notifies the user with ZRErrorMessage(3, 4, 21436) when the function returns true, and another sets `applied = 1`. Take definitions A and B with no own values, in an LV that refuses both rows. Today two rows leak and the result is true; afterwards both rows are released and the result is false.

I want one file-local function, HandOver, that takes the item and the newly created row. It calls AddToParameter, asks the dictionary for the row's mark, and treats the row as filed only if the pointer found is this very row. It releases the creation hold when the row was not filed or when the count is above 1, and it returns whether the row was filed.

The combination of filed and a count of 1 needs care. It means that the dictionary points at the row but no other holder has taken it, which can probably happen when the LV does not accept a row. Deleting there would leave a dangling pointer in the dictionary, so the creation hold has to stay, exactly as the existing comment demands. Only a row that is not filed may lose its last hold.

The check must look in the right dictionary. AddToParameter chooses by the row's own flag, so HandOver asks IsWert on the row and then uses GetParameterWert or GetParameter accordingly. In ApplyParameterWerteDict the flag is set to 1 before the row is handed over, and that order has to remain, because the copied definition would otherwise land among the definitions.

I considered making AddToParameter return a bool or release the hold itself. The first would change a declaration in the header, which I want to leave alone. The second would be wrong for callers that pass a row they still hold, and the fuzz code and the tests call AddToParameter directly. The creation hold belongs to whoever wrote `new`, so the release belongs next to the creation and not in the general filing method.

The drift between these places comes from how the file is written: almost every rule for the two dictionaries exists twice. GetParameterWerteDict and GetParameterDict, HasParameterWerte and HasParameter, and AddToParameterWerteDict and AddToParameterDict differ only in the member they use. Adding just the missing Delete calls would leave that pattern in place, so I fold the pairs into small helpers in the same pass: MadeDict, HasRows and EnterRow.

These helpers must keep the details. MadeDict takes the pointer by reference so that the member itself is set. HasRows reads through Attached(), so asking still does not create a dictionary. The two filing methods still refuse a null parameter before any dictionary is created, and a mark that is already taken still returns false before SetPosRef is called. The LV's own code relies on those two methods when it files its rows, so their signatures and answers stay as they are.

Collecting a dictionary's rows is also written out by hand several times. RowsOf returns them in index order and gives an empty vector for a missing dictionary, which removes the surrounding null checks. It deliberately keeps null pointers, because CopyParameters sends every row through Unreadable, which reports a missing row to the user. The other loops skip null themselves. The search for orphaned values stays on the dictionary, since it compares stored keys and not only rows.

The copy rules themselves do not move. With A = 5 and B = 7 in the source and A = 1 in the target, A still becomes 5 through SetWert, and B is still added as a copy. For definitions the target's own row still wins. The only difference is B's reference count after the copy, which no longer includes a hold that nobody can release.

A test should pin the reference count of a copied value and a copied definition, both in an LV and for an item without one, because the latter probably keeps its own hold until an LV is known. It should also call ApplyParameterWerteDict with an LV that may not be changed and expect false and no new value, next to the ordinary case that still returns true. The existing checks on refused marks, null arguments and damaged rows cover the folded helpers, so they should pass unchanged.

@@ -17,7 +17,8 @@
 // LV's set or, while the item has no LV, with its list of held parameters, which is handed over
 // once an LV is known. Changes through AddToParameter and RemoveFromParameter keep dictionary and
 // set in step. Aligning with a previous value and copying from another item both build on these
-// two.
+// two, and each row they create goes through HandOver, which settles the hold from its creation.
+// What holds for values and definitions alike is written once, in the functions below.
 constexpr int kDictSize = 8;
 
 ZRLVParameter* Lookup(ZRLVParameterDict* dict, const ZRString& mark) {
@@ -27,52 +28,70 @@
   ZRLVParameter** p = dict->FindValue(mark);
   return p ? *p : nullptr;
 }
+
+// Creates the dictionary if there is none yet. The pointer is taken by reference so that the
+// item's own member is set.
+ZRLVParameterDict* MadeDict(ZRLVParameterDict*& dict) {
+  if (!dict) dict = new ZRLVParameterDict(kDictSize);
+  return dict;
+}
+
+// An absent dictionary and an empty one both count as having no rows.
+int HasRows(const ZRLVParameterDict* dict) { return dict && !dict->IsEmpty() ? 1 : 0; }
+
+// The rows of a dictionary in the order of its index, none for a missing one. The list is
+// independent of the dictionary, which may change while a caller walks through the rows. Stored
+// null pointers are part of it, since copying reports them to the user.
+std::vector<ZRLVParameter*> RowsOf(const ZRLVParameterDict* dict) {
+  std::vector<ZRLVParameter*> rows;
+  if (!dict) return rows;
+  for (int i = 0; i < dict->GetCount(); ++i) rows.push_back(dict->GetValueAt(i));
+  return rows;
+}
+
+// Points the dictionary at the row and the row at the item. If the mark is taken, it returns false
+// and changes neither.
+bool EnterRow(ZRLVParameterDict& dict, ZRLVParameter* parameter, ZRLVPosItem* item) {
+  const ZRString mark = parameter->GetKennzeichen();
+  if (dict.Contains(mark)) return false;
+  parameter->SetPosRef(item);
+  dict.SetAt(mark, parameter);
+  return true;
+}
+
+// Files a newly created row with the item and settles the hold from its creation. The caller must
+// not use the row afterwards. Returns true if the item has filed the row; an LV that may not be
+// changed takes none.
+bool HandOver(ZRLVPosItem& item, ZRLVParameter* row) {
+  item.AddToParameter(row);
+  // The row's flag decides on the dictionary here just as it does in AddToParameter.
+  const ZRString mark = row->GetKennzeichen();
+  const bool filed = (row->IsWert() ? item.GetParameterWert(mark) : item.GetParameter(mark)) == row;
+  // A count above 1 shows that another holder has taken the row, so the hold from its creation is
+  // given up. At 1 that hold is the last one: it must stay while the dictionary points at the row,
+  // and a row that was not filed goes with it.
+  if (!filed || row->GetRefCounter() > 1) row->Delete();
+  return filed;
+}
 }  // namespace
 
 // Creates the dictionary on first use. Code that just reads goes through Attached() instead, so
 // that asking does not create one.
-ZRLVParameterDict* ZRLVPosItem::GetParameterWerteDict() {
-  Attachments& attached = EditAttached();
-  if (!attached.parameterWerteDict) attached.parameterWerteDict = new ZRLVParameterDict(kDictSize);
-  return attached.parameterWerteDict;
-}
-
-ZRLVParameterDict* ZRLVPosItem::GetParameterDict() {
-  Attachments& attached = EditAttached();
-  if (!attached.parameterDict) attached.parameterDict = new ZRLVParameterDict(kDictSize);
-  return attached.parameterDict;
-}
-
-// An absent dictionary and an empty one both count as having no values, and neither is created by
-// the question.
-int ZRLVPosItem::HasParameterWerte() {
-  ZRLVParameterDict* dict = Attached().parameterWerteDict;
-  return dict && !dict->IsEmpty() ? 1 : 0;
-}
-
-int ZRLVPosItem::HasParameter() {
-  ZRLVParameterDict* dict = Attached().parameterDict;
-  return dict && !dict->IsEmpty() ? 1 : 0;
-}
+ZRLVParameterDict* ZRLVPosItem::GetParameterWerteDict() { return MadeDict(EditAttached().parameterWerteDict); }
+ZRLVParameterDict* ZRLVPosItem::GetParameterDict() { return MadeDict(EditAttached().parameterDict); }
+
+// The question does not create a dictionary.
+int ZRLVPosItem::HasParameterWerte() { return HasRows(Attached().parameterWerteDict); }
+int ZRLVPosItem::HasParameter() { return HasRows(Attached().parameterDict); }
 
 // Enters the row in the dictionary alone, without telling the LV or taking a hold. If the mark is
 // taken, it returns false and leaves the row's position reference as it was.
 bool ZRLVPosItem::AddToParameterWerteDict(ZRLVParameter* parameter) {
-  if (!parameter) return false;
-  ZRLVParameterDict* dict = GetParameterWerteDict();
-  if (dict->Contains(parameter->GetKennzeichen())) return false;
-  parameter->SetPosRef(this);
-  dict->SetAt(parameter->GetKennzeichen(), parameter);
-  return true;
+  return parameter && EnterRow(*GetParameterWerteDict(), parameter, this);
 }
 
 bool ZRLVPosItem::AddToParameterDict(ZRLVParameter* parameter) {
-  if (!parameter) return false;
-  ZRLVParameterDict* dict = GetParameterDict();
-  if (dict->Contains(parameter->GetKennzeichen())) return false;
-  parameter->SetPosRef(this);
-  dict->SetAt(parameter->GetKennzeichen(), parameter);
-  return true;
+  return parameter && EnterRow(*GetParameterDict(), parameter, this);
 }
 
 void ZRLVPosItem::AddToParameter(ZRLVParameter* parameter) {
@@ -126,15 +145,12 @@
 // points at the original rows, and true just means that a dictionary was passed.
 bool ZRLVPosItem::GetParameterDictWithChildren(ZRLVParameterDict* dict) {
   if (!dict) return false;
-  if (ZRLVParameterDict* own = Attached().parameterDict) {
-    for (int i = 0; i < own->GetCount(); ++i) {
-      ZRLVParameter* p = own->GetValueAt(i);
-      if (!p) continue;
-      const ZRString mark = p->GetKennzeichen();
-      // Rows marked "?" are left out, so they never take part in the alignment of values.
-      if (mark == "?" || dict->Contains(mark)) continue;
-      dict->SetAt(mark, p);
-    }
+  for (ZRLVParameter* p : RowsOf(Attached().parameterDict)) {
+    if (!p) continue;
+    const ZRString mark = p->GetKennzeichen();
+    // Rows marked "?" are left out, so they never take part in the alignment of values.
+    if (mark == "?" || dict->Contains(mark)) continue;
+    dict->SetAt(mark, p);
   }
   for (int i = 0; i < ZRNode::GetNumChilds(); ++i)
     if (auto* child = dynamic_cast<ZRLVPosItem*>(ZRNode::GetChildAt(i))) child->GetParameterDictWithChildren(dict);
@@ -149,8 +165,7 @@
   if (!dict) return;
   if (lv) {
     // The rows may go with the LV's set: the dictionary is done with first.
-    std::vector<ZRLVParameter*> rows;
-    for (int i = 0; i < dict->GetCount(); ++i) rows.push_back(dict->GetValueAt(i));
+    const std::vector<ZRLVParameter*> rows = RowsOf(dict);
     dict->RemoveAll();
     for (ZRLVParameter* p : rows)
       if (p) lv->RemoveFromFormelParameter(p, 1);
@@ -168,8 +183,8 @@
 }
 
 // Aligns the item's values with the definitions of its previous value and returns true if at least
-// one value was added. With definitions A and B and own values B and C, it removes C, updates the
-// name of B and adds A.
+// one value was added and stored; a value that was refused does not count. With definitions A and B
+// and own values B and C, it removes C, updates the name of B and adds A.
 bool ZRLVPosItem::ApplyParameterWerteDict() {
   auto* vorwert = dynamic_cast<ZRLVPosItem*>(GetVorwert());
   if (!vorwert || !IsVorwertReferenced()) return false;
@@ -189,12 +204,9 @@
     auto* parent = dynamic_cast<ZRLVPosItem*>(GetParentItem());
     // The parent's values are taken over as copies, and just while the short text still equals the
     // loaded default text.
-    if (parent && GetKurzText() == freshText && parent->Attached().parameterWerteDict) {
-      ZRLVParameterDict* parentValues = parent->Attached().parameterWerteDict;
-      std::vector<ZRLVParameter*> values;
-      for (int i = 0; i < parentValues->GetCount(); ++i) values.push_back(parentValues->GetValueAt(i));
-      for (ZRLVParameter* v : values)
-        if (v) AddToParameter(new ZRLVParameter(*v));
+    if (parent && GetKurzText() == freshText) {
+      for (ZRLVParameter* v : RowsOf(parent->Attached().parameterWerteDict))
+        if (v) HandOver(*this, new ZRLVParameter(*v));
     }
   }
 
@@ -208,8 +220,7 @@
   }
 
   bool added = false;
-  for (int i = 0; i < definitions.GetCount(); ++i) {
-    ZRLVParameter* d = definitions.GetValueAt(i);
+  for (ZRLVParameter* d : RowsOf(&definitions)) {
     if (!d) continue;
     if (ZRLVParameter* own = GetParameterWert(d->GetKennzeichen())) {
       // An existing value keeps its number and takes over just the name from the definition.
@@ -220,11 +231,7 @@
     // The flag is set before AddToParameter, which asks the row whether it is a value in order to
     // choose the dictionary.
     value->SetFlag(1);
-    AddToParameter(value);
-    // A count above 1 shows that another holder has taken the row, so the hold from its creation
-    // is given up. At 1 that hold is the last one and must stay.
-    if (value->GetRefCounter() > 1) value->Delete();
-    added = true;
+    if (HandOver(*this, value)) added = true;
   }
   return added;
 }
@@ -282,23 +289,17 @@
 }  // namespace
 
 void ZRLVPosItem::CopyParameters(ZRLVPosItem& source) {
-  if (ZRLVParameterDict* values = source.Attached().parameterWerteDict) {
-    for (int i = 0; i < values->GetCount(); ++i) {
-      ZRLVParameter* p = values->GetValueAt(i);
-      // This check has to come before any access to the row, since it also catches null pointers.
-      if (Unreadable(p, source)) continue;
-      // For values the source wins: with A = 5 and B = 7 in the source and A = 1 here, A becomes 5
-      // and B is added as a copy.
-      if (ZRLVParameter* own = GetParameterWert(p->GetKennzeichen())) own->SetWert(p->GetWert());
-      else AddToParameter(new ZRLVParameter(*p));
-    }
-  }
-  if (ZRLVParameterDict* definitions = source.Attached().parameterDict) {
-    for (int i = 0; i < definitions->GetCount(); ++i) {
-      ZRLVParameter* p = definitions->GetValueAt(i);
-      if (Unreadable(p, source)) continue;
-      // For definitions the item's own row wins, and just missing marks are copied.
-      if (!GetParameter(p->GetKennzeichen())) AddToParameter(new ZRLVParameter(*p));
-    }
-  }
-}
+  for (ZRLVParameter* p : RowsOf(source.Attached().parameterWerteDict)) {
+    // This check has to come before any access to the row, since it also catches null pointers.
+    if (Unreadable(p, source)) continue;
+    // For values the source wins: with A = 5 and B = 7 in the source and A = 1 here, A becomes 5
+    // and B is added as a copy.
+    if (ZRLVParameter* own = GetParameterWert(p->GetKennzeichen())) own->SetWert(p->GetWert());
+    else HandOver(*this, new ZRLVParameter(*p));
+  }
+  for (ZRLVParameter* p : RowsOf(source.Attached().parameterDict)) {
+    if (Unreadable(p, source)) continue;
+    // For definitions the item's own row wins, and just missing marks are copied.
+    if (!GetParameter(p->GetKennzeichen())) HandOver(*this, new ZRLVParameter(*p));
+  }
+}
